The tests for cube states do not properly pin down how `cube.solved` behaves over time. In the single-odd-cell test the flag is already false before `CheckSolved` runs, so a version that never stores false would still pass. The test about recomputing the flag looks only at returned answers, on one face of a size 2 cube. Please make the tests show that the stored flag follows both changes of answer, on every face and for both sizes. They should also show that it keeps its last value after `FillHomeColours` or a plain cell write.

`CheckSolved` gives its answer twice, once as the return value and once in `cube.solved`. Code that reads the flag instead of calling the function depends on the second copy, so the tests have to hold that copy to the same standard as the first. They check the returned value well, but they check the stored one in a way that a plausible mistake could slip through.

The clearest weakness is in `AnySingleOddCellMakesItUnsolved`. Each round builds a new `CubeState`, fills it with home colours, writes 9 into one cell, calls `CheckSolved` and then expects `cube.solved` to be false. The member's initial value in the struct is already false, and `FillHomeColours` is declared to leave the flag untouched. The last expectation is therefore met before `CheckSolved` runs, and it cannot tell a stored false from a flag that nobody wrote.

Take a size 2 cube with 9 in the Front cell at row 1, column 1, and imagine a `CheckSolved` that returns the right answer but writes the flag only when that answer is true. Under the present lines the call returns false, the flag is still false from construction, and both expectations pass. If the flag is true before the call, the same faulty function returns false but leaves true behind, and the second expectation fails. A correct function overwrites true with false and passes. Setting `cube.solved` to true in that loop is therefore enough to make the expectation meaningful for every cell. I also give that expectation the size, face and cell message that the one above it already prints, because otherwise a failure there would not say which cell is concerned.

`SolvedFlagIsRecomputedEachTime` has a related gap. Despite its name, it never reads `cube.solved`; it compares only what the two calls return. It also uses just the Left face of a size 2 cube, and it goes only from unsolved to solved. I want it to start from a cube that has been checked and found solved, make the cell at row `size`, column `size` odd, check again, then restore the cell and check once more. That covers the change from true to false and the change back, with the flag read after each call. Running it for sizes 2 and 3 and for each entry of `kAllFaces` keeps the old Left case at row 2, column 2 among the cases.

Between those calls there is something else worth stating: the flag is a stored answer, not a live property. After the corner cell goes from 0 to 1, `cube.solved` is still true until the next `CheckSolved`, and after the cell returns to 0 it is still false. This follows from the struct, where `at` hands out a plain reference to a cell and `solved` is an ordinary member. Reading the flag before each new call also proves that the call itself changes it.

The same rule applies to `FillHomeColours`, whose declaration promises that both count and flag stay untouched. That promise deserves its own test for the flag, and the test needs both starting values. A fill that sets the flag, or that calls `CheckSolved` on the uniform faces it has just made, turns a false start into true. A fill that clears the flag turns a true start into false. With only one of the two starts, one of these mistakes would go unnoticed.

I could put all of this into one large new test and leave the existing ones as they are. I prefer to strengthen the odd-cell loop where it stands, because it already visits every cell of every face, and a copy of it would only repeat that work. The recomputation test keeps its name, since its purpose does not change.

In the recomputation test several expectations share one size and face, so I use `SCOPED_TRACE` with a `::testing::Message` instead of repeating the text on each of them. The leading `::` matters, because inside `kocka` the plain name `testing` finds `kocka::testing`. The opening comment should also say that fills and cell writes leave the flag alone, so that a reader expects the stale values. The program itself needs no change, because these expectations follow from what the declarations already promise.

@@ -2,6 +2,8 @@
  * Checks cube states of sizes 2 and 3, with cells counted from 1. The tests fill faces, change
  * single cells and call CheckSolved, which returns its answer and also stores it in cube.solved.
  * Solved here means that each face is uniform, whatever its colour.
+ * Fills and plain cell writes leave cube.solved alone: it keeps the last answer until CheckSolved
+ * runs again.
  */
 #include "cube/cube_state.hpp"
 
@@ -62,6 +64,18 @@
   }
 }
 
+TEST(CubeState, HomeColoursLeaveSolvedFlagAlone) {
+  for (int size : {2, 3}) {
+    // Both starts are needed: a fill that sets the flag fails on false, one that clears it on true.
+    for (bool start : {false, true}) {
+      CubeState cube(size);
+      cube.solved = start;
+      FillHomeColours(cube);
+      EXPECT_EQ(cube.solved, start) << "size " << size;
+    }
+  }
+}
+
 TEST(CubeState, UniformFacesOfAnyValueAreSolved) {
   for (int size : {2, 3}) {
     for (ColourCode code : {ColourCode{7}, ColourCode{0}, ColourCode{-1}, ColourCode{32767}}) {
@@ -85,12 +99,15 @@
           // A new cube for each cell keeps the previous odd cell from making this one unsolved.
           CubeState cube(size);
           FillHomeColours(cube);
+          // A flag that is already false would hide a check that never stores false.
+          cube.solved = true;
           // 9 is none of the home codes 1 to 6, so the cell differs from its neighbours on
           // whichever face is tested.
           cube.face(id).at(row, column) = 9;
           EXPECT_FALSE(CheckSolved(cube))
               << "size " << size << " face " << static_cast<int>(id) << " cell " << row << column;
-          EXPECT_FALSE(cube.solved);
+          EXPECT_FALSE(cube.solved)
+              << "size " << size << " face " << static_cast<int>(id) << " cell " << row << column;
         }
       }
     }
@@ -106,13 +123,28 @@
 }
 
 TEST(CubeState, SolvedFlagIsRecomputedEachTime) {
-  CubeState cube(2);
-  cube.face(FaceId::Left).at(2, 2) = 1;
-  EXPECT_FALSE(CheckSolved(cube));
-  // With 0 back, the face matches its other cells again, so an answer kept from the first call
-  // would fail here.
-  cube.face(FaceId::Left).at(2, 2) = 0;
-  EXPECT_TRUE(CheckSolved(cube));
+  for (int size : {2, 3}) {
+    for (FaceId id : kAllFaces) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << " face " << static_cast<int>(id));
+      CubeState cube(size);
+      EXPECT_TRUE(CheckSolved(cube));
+      EXPECT_TRUE(cube.solved);
+
+      ColourCode& corner = cube.face(id).at(size, size);
+      corner = 1;
+      // Writing a cell runs no check, so the flag still holds the previous answer.
+      EXPECT_TRUE(cube.solved);
+      EXPECT_FALSE(CheckSolved(cube));
+      EXPECT_FALSE(cube.solved);
+
+      // With 0 back, the cell matches the rest of its face again, so an answer kept from the
+      // previous call would fail here.
+      corner = 0;
+      EXPECT_FALSE(cube.solved);
+      EXPECT_TRUE(CheckSolved(cube));
+      EXPECT_TRUE(cube.solved);
+    }
+  }
 }
 
 TEST(CubeState, CountsWrapInSixteenBits) {
